AmsBlok::AnchorBox lists alignment numbers separately for width and height, so the 3 x 3 grid behind alignments 0 to 8 is hard to see and the half and far-edge arithmetic appears twice. Make the row and column rule plain, keeping the anchor for every alignment value unchanged.

AnchorBox starts both anchors at 1 and then overwrites them through four independent conditions. The horizontal ones name the alignments 1, 4, 7 and 2, 5, 8 individually, while the vertical ones use the ranges above 5 and from 3 to 5. Both axes apply the same rule: 1 for the near edge, half the size for the middle, and size minus one for the far edge. Because that rule is written once per axis in two different styles, a reader has to work out that the alignment is a cell number in a 3 x 3 grid, and a change to the rule has to be made twice.

The header already defines the row as alignment / 3 and the column as alignment % 3, so I compute the anchor from those. One small file-local function, AnchorAlong, turns a step and a size into an anchor coordinate, and AnchorBox calls it once per axis. A switch over the nine alignments would also be explicit, but it would repeat the arithmetic even more often. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

The delicate case is an alignment above 8. The documented range ends there, but the present conditions still give a defined result: no horizontal condition matches, so anchorX stays 1, while the test for more than 5 sets anchorY to the far edge. A plain alignment % 3 would change anchorX for values such as 10, so I use column 0 above 8. The row needs no such guard, because AnchorAlong treats any step from 2 up as the far edge.

For a box of 40 x 20, alignment 4 gives (20, 10) under the present conditions, and with column 1 and row 1 it gives (20, 10) again. Alignment 10 gives (1, 19) both ways. A test should pin down all nine alignments on a box with unequal sides, so that swapped axes show up, plus one value above 8. The comment's example for alignment 0 still holds, but its reference to values set above has to go.

@@ -18,6 +18,12 @@
 namespace {
 // A map name shorter than this is no name to show.
 constexpr size_t kShortestMapName = 4;
+
+// The anchor along one side of a box: step 0 is the near edge, 1 the middle, 2 and up the far edge.
+int16_t AnchorAlong(uint32_t step, int32_t size) {
+  if (step == 0) return 1;
+  return int16_t(step == 1 ? size >> 1 : size - 1);
+}
 }  // namespace
 
 AmsBlok::AmsBlok(uint8_t markLevel, uint16_t markFlags) : level(markLevel), flags(markFlags) {}
@@ -25,14 +31,12 @@
 AmsBlok::~AmsBlok() = default;
 
 void AmsBlok::AnchorBox(uint32_t alignment, int32_t width, int32_t height) {
-  anchorX = 1;
-  anchorY = 1;
-  // For a box of 40 x 20, alignment 7 gives the anchor (20, 19), and alignment 0 keeps the (1, 1)
-  // set above.
-  if (alignment == 1 || alignment == 4 || alignment == 7) anchorX = int16_t(width >> 1);
-  if (alignment == 2 || alignment == 5 || alignment == 8) anchorX = int16_t(width - 1);
-  if (alignment > 5) anchorY = int16_t(height - 1);
-  if (alignment >= 3 && alignment <= 5) anchorY = int16_t(height >> 1);
+  // For a box of 40 x 20, alignment 7 (row 2, column 1) gives the anchor (20, 19), and alignment 0
+  // gives (1, 1). An alignment above 8 takes column 0 and the bottom row.
+  const uint32_t column = alignment > 8 ? 0 : alignment % 3;
+  const uint32_t row = alignment / 3;
+  anchorX = AnchorAlong(column, width);
+  anchorY = AnchorAlong(row, height);
 }
 
 void AmsBlok::SetAnchor(uint32_t alignment) {
